The options dialog tests pin only a handful of settings. Stored values are checked for a few combinations, No is tried only after clicking an option that was already selected, and the style in memory is checked only once, after a save that picks the second style. A control wired to the wrong index, or a No that saves a real change, could go unnoticed. The tests should cover each combination of the box, two styles and three path modes, both as loaded and as saved and reopened. They should cover a lone click on each control answered with No, and a refused change through the main window's menu.

The dialog has one box, a group of style buttons and a group of path mode buttons, and the fixture already reduces that to a short text such as "1 0 2". With two styles and three path modes this gives twelve positions. The present checks touch only a few of them, which is thin for code whose main risk is pairing a button with the wrong stored number.

The Yes test shows the gap well. It ends with a file holding Remember=0, Style=1 and UsePaths=1, and then with the style in memory being 1. That is one position, saved once. A dialog that wrote every path mode as 1, or that could set the style in memory to 1 but never back to 0, would still satisfy those lines.

The menu test has a similar limit. Its loop opens the dialog twice, saves the second style in the first pass and expects "1 0 2" and then "1 1 2". This proves that a new dialog loads what was saved. It says nothing about a change the user refuses, because the second pass closes the dialog without a click.

I want one small description of a position that serves both directions. `Choice` holds the box, the style and the path mode. Its `text()` gives the same form as `shown()`, and its `stored()` gives the settings file with the section and key names the Yes test already expects. Without it, each new case would spell out both the ini bytes and the expected text by hand, and the two could drift apart.

`everyChoice()` builds the twelve positions with plain nested loops. I considered a parameterised gtest suite, but it would need a second fixture class and an instantiation, only to give each position a test name. A loop inside a `TEST_F` fits the present style, and the compared texts already say which position failed. I keep the bounds 2 and 3 explicit rather than taking them from the button groups, so that the expected combinations do not depend on the dialog under test.

For loading, the test writes `stored()` for each position and compares `shown(frmOptions())` with `text()`. Take the position with the box off, the first style and the second path mode: the file holds Remember=0, Style=0 and UsePaths=1, and the dialog must show "0 0 1". I use only the canonical numbers here. How odd values are read is a separate question, and expecting something for them would mean guessing at the reading code.

For saving, the test drives the dialog by clicks, answers Yes, closes it and opens a fresh one. `choose()` clicks the box only when its state differs from the wanted one, since a second click would turn it back. It always clicks the two radio buttons, because clicking a selected radio button leaves it selected. That also guarantees at least one click in every round, so the close always asks and the scripted Yes is always consumed.

I deliberately do not delete the settings file between the rounds. Each position differs from the one before it, so a save that silently failed would leave the previous position on show and the comparison would fail. The order of the loops helps with the style in memory too. The sixth position is "0 1 2", which sets the style to 1, and the seventh is "1 0 0", which must bring it back to 0. The present single check cannot see that return.

That check also needs a change of form. `SharedState` declares `style` as `PlaylistFormat`, a scoped enumeration, and such a type has no built-in comparison with a plain 1. Converting it explicitly, as `int(shared().style)`, makes the comparison well defined and keeps the expected number next to the Style=1 it mirrors in the file. The new round trip compares the same way, so both places read alike.

For No, I start from a file with the box off, the second style and the first path mode, and click one control per dialog. Four of the six buttons do not match the state the dialog opens with or toggle it, in the sense that the box changes, the first style changes, and the second and third path modes change; the remaining two radio buttons repeat a stored choice. So the loop covers four real changes and two repeated choices. `FakePrompter` records every box, so after control number i there must be i + 1 of them, which pins exactly one question per close. The file must still equal the stored bytes after each round.

In the menu test a third opening closes the remaining gap. The second pass now selects the first path mode and answers No, so the three dialogs must show "1 0 2", "1 1 2" and "1 1 2". If No saved the change, the third would show "1 1 0" instead. This relies on the dialog closing after No so that the modal loop ends, which is very probably so, since the question offers only Yes and No and neither means staying open. The comment above the lambda has to describe all three passes.

The rest is small. The comment at the top of the file should mention the combinations, the round trip and what No keeps. `<vector>` becomes a direct include because the fixture now names `std::vector` itself. The existing checks all stay, with only the style comparison changing its form, and the program's behaviour is untouched. The new expectations follow from the settings format and the answers that the present tests already rely on, so I expect them to hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog against an ini file in the fixture's folder. It checks what the dialog
- * shows on opening, that it asks to save only after a click, and what Yes writes. It also checks
+ * shows on opening for each combination of choices, that it asks to save only after a click, what
+ * Yes writes and a new dialog reads back, and that No keeps the file as it was. It also checks
  * that the main window's menu opens a new modal dialog each time. SetUp gives the shared state an
  * IniFiler on that file before any dialog exists.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,37 @@
             .arg(chosen(d.optStyle))
             .arg(chosen(d.optUsePath));
     }
+    // One position of the controls: the box, the style and the path mode.
+    struct Choice {
+        bool general;
+        size_t style, usePath;
+        // As shown() gives it.
+        QString text() const { return u"%1 %2 %3"_s.arg(int(general)).arg(style).arg(usePath); }
+        // As the settings file holds it.
+        QByteArray stored() const {
+            return u"[Options]\r\nRemember=%1\r\nStyle=%2\r\n[Paths]\r\nUsePaths=%3\r\n"_s
+                .arg(int(general))
+                .arg(style)
+                .arg(usePath)
+                .toLatin1();
+        }
+    };
+    // The box off and on, with each of the two styles and each of the three path modes.
+    static std::vector<Choice> everyChoice() {
+        std::vector<Choice> all;
+        for (const bool general : {false, true})
+            for (size_t style = 0; style < 2; ++style)
+                for (size_t usePath = 0; usePath < 3; ++usePath)
+                    all.push_back({general, style, usePath});
+        return all;
+    }
+    // Clicks the controls so that they stand as c says; at least the radio buttons are clicked.
+    static void choose(const frmOptions& d, const Choice& c) {
+        if (d.chkGeneral[0]->isChecked() != c.general)
+            d.chkGeneral[0]->click();
+        d.optStyle[c.style]->click();
+        d.optUsePath[c.usePath]->click();
+    }
 };
 } // namespace
 
@@ -52,6 +85,13 @@
     // mode.
     QFile::remove(iniPath());
     EXPECT_EQ(shown(frmOptions()), u"1 0 2");
+}
+
+TEST_F(Options, ShowsEachStoredCombination) {
+    for (const Choice& c : everyChoice()) {
+        writeFile(u"velmora.ini"_s, c.stored());
+        EXPECT_EQ(shown(frmOptions()), c.text());
+    }
 }
 
 // An unclicked dialog closes without asking and without creating the file. A click, even on the
@@ -74,6 +114,23 @@
     EXPECT_EQ(readFile(iniPath()), stored);
 }
 
+// A single click on any of the controls makes the close ask once, and No keeps the file as it is.
+TEST_F(Options, AClickOnAnyControlAsksAndNoKeepsWhatIsStored) {
+    const QByteArray stored = Choice{false, 1, 0}.stored();
+    writeFile(u"velmora.ini"_s, stored);
+    for (size_t i = 0; i < 6; ++i) {
+        frmOptions d;
+        d.show();
+        QAbstractButton* const controls[] = {d.chkGeneral[0], d.optStyle[0],   d.optStyle[1],
+                                             d.optUsePath[0], d.optUsePath[1], d.optUsePath[2]};
+        controls[i]->click();
+        prompter.answerNo();
+        d.close();
+        ASSERT_EQ(prompter.shown().size(), i + 1) << "control " << i;
+        EXPECT_EQ(readFile(iniPath()), stored) << "control " << i;
+    }
+}
+
 // Yes writes all three keys with CRLF line ends. It also sets the style in the shared state, where
 // the play messages read it.
 TEST_F(Options, YesWritesTheChoicesAndTheStyleInMemory) {
@@ -86,14 +143,29 @@
     d.reject(); // Escape closes as the close box does
     EXPECT_EQ(readFile(iniPath()),
               "[Options]\r\nRemember=0\r\nStyle=1\r\n[Paths]\r\nUsePaths=1\r\n");
-    EXPECT_EQ(shared().style, 1);
+    EXPECT_EQ(int(shared().style), 1);
+}
+
+// Each combination is saved over the one before it, so a save that did nothing would show. The
+// style in memory goes to the second style and back to the first on the way.
+TEST_F(Options, ANewDialogShowsEachSavedCombination) {
+    for (const Choice& c : everyChoice()) {
+        frmOptions d;
+        d.show();
+        choose(d, c);
+        prompter.answerYes();
+        d.close();
+        EXPECT_EQ(shown(frmOptions()), c.text());
+        EXPECT_EQ(int(shared().style), int(c.style)) << qPrintable(c.text());
+    }
 }
 
 TEST_F(Options, TheMenuEntryShowsAFreshModalDialog) {
     frmMain w;
     QStringList seen;
     // Runs from a zero-delay timer once mnuConfig_Click's modal loop has started. The first pass
-    // changes the style and saves it; the second checks that a new dialog loads the saved value.
+    // changes the style and saves it; the second checks that a new dialog loads the saved value,
+    // then changes the path mode and answers No; the third checks that this change is gone.
     const auto lookAndClose = [&] {
         auto* d = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -101,12 +173,16 @@
         if (seen.size() == 1) {
             d->optStyle[1]->click();
             prompter.answerYes();
+        } else if (seen.size() == 2) {
+            d->optUsePath[0]->click();
+            prompter.answerNo();
         }
         d->close();
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         QTimer::singleShot(0, &w, lookAndClose);
         w.mnuConfig_Click();
     }
-    EXPECT_EQ(seen, (QStringList{u"1 0 2"_s, u"1 1 2"_s})) << "the second loads what was saved";
+    EXPECT_EQ(seen, (QStringList{u"1 0 2"_s, u"1 1 2"_s, u"1 1 2"_s}))
+        << "the second loads what was saved, the third does not see what No refused";
 }
